Searching for a UI tag does more work than its answer needs. Each search by name copies the whole tag list before looking at the first entry, even when that entry already matches, and tutorials, scripted play and UI paths all rely on these searches. Searches should stop copying the list, with the same results in the same order.

Registration also has a gap. If a tag is destroyed without being removed, a new tag at the same address is taken for a repeat and is never found. It should be registered as a new tag, last in order.

Visit begins with PurgeDestroyed, then copies tags_ into a local vector called snapshot, and only then starts to look at names. An Entry holds a plain pointer and an engine::Ref, and the Ref contains a shared_ptr to the liveness block. Copying the list therefore means one allocation plus a reference count increment for each entry, and destroying the snapshot means the matching decrements. All of this happens before the first call to Contains, so a search whose first entry matches pays for the full list anyway.

The comment on the copy gives its reason: a visitor may activate objects whose tags then change the list. That would be a good reason if a visitor did so. The visitor in SetUIActive only appends a reference to a vector, and its comment says that switching happens afterwards precisely to keep activation out of the walk. The comment at the top of the file describes the public methods as differing in what their visitor collects and when it stops. The copy thus guards against something that the visitors do not do, and the one operation that could do it already has its own protection.

The second problem is in Add. It decides whether a tag is already held by comparing e.tag with the new pointer and ignores whether the entry's tag still exists. Destroyed tags can remain in the list until the next search purges them. A tag normally calls Remove on its manager, so a leftover entry needs a tag that was passed to Add directly and destroyed without Remove. That is probably rare, but the public interface allows it, and the allocator is free to hand the same address to the next tag.

Here is what happens then under the present lines. The list holds one entry for address A, whose tag is destroyed. A new tag is allocated at A and passed to Add. The any_of predicate compares A with A, held is true, and nothing is pushed. The next search purges the only entry because its reference reads null, and the new tag is gone from the list although its owner registered it. With a predicate that compares e.alive.Get() with the tag, the stale entry yields null, held is false, and a second entry is pushed. The purge then drops the first entry and keeps the second, so the search finds the new tag.

I leave the stale entry in place in Add instead of overwriting it. Overwriting would give the new tag the registration position of an unrelated destroyed one, and order matters because the first tag of a name wins. It would also be at odds with size(), which is documented to include destroyed tags until the next search. The consequence is that two entries can share an address for a short time, and size() counts both until a search runs. Remove matches by plain address and erases all matches, so it takes out both entries. That is the right result, and its comment should mention it.

For the walk itself, I iterate over tags_ directly. PurgeDestroyed has just run, so each remaining entry refers to a living tag, and the plain pointer can be dereferenced without asking the Ref again. I keep the purge as a full pass before the walk. Folding it into the walk is tempting, but a search that stops at the first match would then leave destroyed entries further down, and the rule that they are dropped at the next search would no longer hold.

An index-based loop over the live list would be the other option, since it survives a push_back during the walk. It would still skip entries after a removal, so it would only hide a misuse. A clear rule is better: visit must neither change the list nor run code that could. The comment in Visit has to say this, because the next person to write a visitor no longer has the copy to fall back on.

That makes the order of work in SetUIActive essential. Its vector of references is now the only copy that protects against lifecycle hooks, which may register, remove or destroy tags while objects are being switched. The code there is already correct, because it collects during the walk and switches afterwards, checking each reference. Its comments should explain why the two steps must stay apart.

I also move the test for a match into a small file-local function, Matches, and let it check isActiveAndEnabled before Contains. The first is a single flag, while the second compares strings. Both only read state, so the order cannot alter which tags match. With includeInactive set, the flag is not consulted at all, as today.

To put numbers on the first problem, take 40 registered tags, all alive, and a search for a name carried by the first of them, with a visitor that stops at once. Today the search copies 40 entries, calls visit once and releases 40 references. Afterwards it still checks 40 entries in the purge, but it copies none and calls visit once. The tag it reports is the same.

Tests should pin down behaviour, not allocations. The existing checks on registration order and on inactive tags cover the walk. A new test for the address case can construct a tag in fixed storage, add it, destroy it, construct another tag in the same storage and add that. It should then expect the second tag to be found, and to come after a tag registered in between. A SetUIActive case in which an OnEnable hook registers another tag would confirm that switching stays outside the walk.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of registered tags and answers searches by name. The searches share one walk,
- * Visit, which drops destroyed entries, copies the list and calls a visitor until it returns
- * false. The public methods differ mainly in what their visitor collects and when it stops.
+ * Visit, which drops destroyed entries and then walks the list in place, calling a visitor until
+ * it returns false. Visitors only look at tags and collect them, so nothing changes the list
+ * during a walk. The public methods differ mainly in what their visitor collects and when it
+ * stops.
  */
 #include "ui/tags/UITagManager.h"
 
@@ -13,17 +15,33 @@
 
 namespace Halvorn::UI {
 
+namespace {
+
+// Whether a search for the name reports this tag.
+bool Matches(const UITag& tag, const std::string& tagName, bool includeInactive) {
+    // The flag comes first: reading it is cheaper than comparing names.
+    if (!includeInactive && !tag.isActiveAndEnabled())
+        return false;
+    return tag.Contains(tagName);
+}
+
+}  // namespace
+
 void UITagManager::Add(UITag* tag) {
+    if (!tag)
+        return;
     // A second Add of the same tag is ignored, so a tag is reported once and keeps its first
-    // position.
-    const bool held = std::any_of(tags_.begin(), tags_.end(), [tag](const Entry& e) { return e.tag == tag; });
-    if (tag && !held)
+    // position. Only a living tag counts as held: a destroyed one may have left an entry with the
+    // address that the new tag now has, and the next search drops that entry.
+    const bool held =
+        std::any_of(tags_.begin(), tags_.end(), [tag](const Entry& e) { return e.alive.Get() == tag; });
+    if (!held)
         tags_.push_back({tag, tag});
 }
 
 void UITagManager::Remove(UITag* tag) {
     // Matches by plain address, so removal does not depend on whether the entry's reference still
-    // resolves.
+    // resolves. An entry that a destroyed tag left with the same address goes too.
     std::erase_if(tags_, [tag](const Entry& e) { return e.tag == tag; });
 }
 
@@ -33,16 +51,13 @@
 
 void UITagManager::Visit(const std::string& tagName, bool includeInactive,
                          const std::function<bool(UITag&)>& visit) {
+    // Leaves living tags only, so the walk can use the plain pointers.
     PurgeDestroyed();
-    // A copy: a visitor may activate objects whose tags then change the list.
-    const std::vector<Entry> snapshot = tags_;
-    for (const Entry& entry : snapshot) {
-        // The snapshot may outlive its tags: one destroyed by an earlier visitor call reads as
-        // null here and is skipped.
-        UITag* tag = entry.alive.Get();
-        if (!tag || !tag->Contains(tagName) || (!includeInactive && !tag->isActiveAndEnabled()))
-            continue;
-        if (!visit(*tag))
+    // The list is not copied: visit must neither change it nor run code that could, such as
+    // activating or destroying an object. Work of that kind belongs after the walk.
+    for (const Entry& entry : tags_) {
+        UITag& tag = *entry.tag;
+        if (Matches(tag, tagName, includeInactive) && !visit(tag))
             return;
     }
 }
@@ -81,14 +96,15 @@
 }
 
 void UITagManager::SetUIActive(const std::string& tagName, bool visible) {
-    // Collecting first and switching afterwards keeps activation out of the walk; the references
-    // turn null for tags destroyed meanwhile.
+    // Switching an object runs hooks that may register, remove or destroy tags, which the walk
+    // over the list does not allow. So the walk only collects, and the switching follows it.
     std::vector<engine::Ref<UITag>> found;
     Visit(tagName, true, [&found](UITag& tag) {
         found.emplace_back(&tag);
         return true;
     });
-    // Activating one object may destroy another tag's object.
+    // The walk is over, so the hooks may change the list now. Activating one object may destroy
+    // another tag's object; the reference to that tag then reads null.
     for (const engine::Ref<UITag>& tag : found)
         if (tag)
             tag->gameObject()->SetActive(visible);
